The soak test claims that every reliable message and block arrives once and that no unreliable message arrives twice. However, a run stops in the very step in which the last expected reliable message is read. Packets still on the simulated link at that moment are never delivered, so a repeated or late arrival among them goes unnoticed. Each run should carry on until both peers have their reliable messages acknowledged and the link holds no more packets, and only then compare what was sent with what arrived. A run that never gets that far should fail.

The weakness is in how a run ends. The test keeps calling `soak.Step()` while `!soak.Done()`, and `Done` becomes true as soon as the three `received` lists are at least as long as their `sent` lists. `ExpectExactly` follows directly after that. The comparison therefore happens in the same simulated instant in which the last missing message is read.

At that instant the link is normally not empty. `Step` ends with `client.SendPackets()` and `server.SendPackets()`, after the messages have been read, so even the step that completes the lists hands fresh packets to the simulators. Older packets that the simulators still hold, including duplicates, are in the same position. None of them is ever read, because no later step takes place.

This matters because the test exists to show that reliable data arrives once. The comment in `Done` says that a repeated delivery is caught by the size check in `ExpectExactly`. That holds only when the repeat is read no later than the step in which the lists become complete. A repeat of one of the final messages comes after the verdict, and the same goes for unreliable messages that are still travelling.

Take a run where `up.sent` holds 200 messages, the other two streams are complete, and number 199 is read in the current step. Suppose a faulty channel would deliver number 199 again from a packet due 0.03 later. With `kStep` at 0.01 that is three steps away. Today `Done` sees 200 >= 200, the loop ends, and `ExpectExactly` compares 200 with 200 and passes. If the run goes on, the repeat is read, `up.received` grows to 201, and the size check fails as it should.

Simply stepping until the link is empty does not work, because `Step` always sends. The connection library sends a packet on every call from a caller that ticks at 250 Hz or slower, even if it carries nothing but acknowledgements, and a step of 0.01 is 100 Hz. The other way of sending writes one packet per call anyway. The simulators would be refilled as fast as they are emptied, so I need a step that receives without sending.

That is why I split `Step`. Everything up to and including `Collect` becomes `Receive`, and `Step` calls `Receive` and then sends for both peers. The order of operations within a `Step` is exactly what it is now, so the sending phase and the existing drain see the same sequence of calls and the same draws from the random sources.

Going silent the moment `Done` is true would leave a smaller gap. A sender whose acknowledgements were lost still regards its messages as outstanding and sends them again, and such a resend is precisely the repeat that the receiver has to discard. So the settling has two phases. First `Step` runs until `Acknowledged` holds, meaning that `HasMessagesToSend` is false for the client on channel 0 and for slot 1 of the server on channels 0 and 3. Then `Receive` runs alone until neither simulator has a pending packet. The reliable channel reports messages to send for as long as its oldest unacknowledged id differs from the next id to send, so this is the right question to ask.

A fixed number of extra steps would be shorter to write, but it would depend on the simulator's longest delay, including whatever it adds to a duplicate. `GetNumPendingPackets` answers the question directly and stays right if someone changes the latency or the jitter. There is no need to look at the outboxes as well: `Receive` empties both of them before it returns, and with active simulators a newly sent packet goes to the simulator first. `LinkEmpty` cannot be const, because `GetNetworkSimulator` is not a const member.

The settling needs a bound, or a peer that never acknowledges would hang the test. I reuse `kMaxDrainSteps` and share one counter between the two phases, so the settling covers at most 6000 steps, or 60.0 of simulated time, just like the drain before it. The comment on the constants has to say that the drain and the settling each have this allowance. For a healthy run I expect far fewer steps, since all reliable data has already arrived and probably only acknowledgements are missing.

Unlike the drain, running out of steps here would not necessarily show in the comparisons, because the lists could be complete and equal while the link is still busy. The test therefore checks `Acknowledged` and `LinkEmpty` explicitly after settling and prints the number of steps taken. The first of these also states something the soak does not check at present, namely that the senders learn that their reliable messages arrived. I expect both to hold with the library as it is, since lost acknowledgements only lead to resends, but it is worth watching at the highest loss.

I leave the drain loop and the `drain_steps_` property alone, so that number still means the steps until everything reliable was read and stays comparable from one run to the next. The settling gets its own property, `settle_steps_`, with the same suffix for due packets. `Done` also keeps its condition, and only its comment changes, because completeness now ends the drain but no longer the run.

What has to be pinned down is that the comparisons come after the link is empty, and the two new expectations do that for each combination of loss and way of sending. The existing checks are neither relaxed nor moved relative to each other. They simply judge more arrivals, including unreliable ones that so far were still in flight when the run stopped. The comment at the top of the file should mention this too, since it is where a reader learns what the soak promises.

@@ -1,6 +1,7 @@
 // Soak: a client and a server over a link with seeded loss, latency, jitter (so reordering) and
 // duplicates, in simulated time. Every reliable message and block arrives once, intact and in
-// order; no unreliable message arrives twice; memory returns to where it was.
+// order; no unreliable message arrives twice; memory returns to where it was. What arrived is
+// judged only after the link has emptied, so that late duplicates and resends count as well.
 #include "brivane_log.h"
 #include "netcore_test_peers.h"
 #include "test_support.h"
@@ -19,8 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Simulated time added per Step, so the 600 sending steps cover 6.0 and the drain may take up to
-// 60.0 more, ten times as long, before a run is given up.
+// Simulated time added per Receive, and so per Step: the 600 sending steps cover 6.0. The drain
+// and the settling after it may each take up to 60.0 more, ten times as long, before a run is
+// given up.
 constexpr double kStep = 0.01;
 constexpr int kSendSteps = 600;
 constexpr int kMaxDrainSteps = 6000;
@@ -132,9 +134,9 @@
         const Bytes b = Numbered(unreliableNumber++, 1 + int(random() % 300));
         server.SendMessage(1, 1, MakeBinary(&server.GetClientConnection(1)->GetMessageFactory(), server.GetAllocator(), b.data(), int(b.size())));
     }
-    // Time moves first, then packets are handed over, then messages are read, and sending comes
-    // last. What SendPackets produces is therefore delivered in the next Step at the earliest.
-    void Step() {
+    // The receiving half of a Step: time moves first, then packets are handed over, then messages
+    // are read. Nothing is sent, so calling this alone lets the link run empty.
+    void Receive() {
         time += kStep;
         client.AdvanceTime(time);
         server.AdvanceTime(time);
@@ -151,6 +153,11 @@
             server.outbox.pop_front();
         }
         Collect();
+    }
+    // Sending comes last. What SendPackets produces is therefore delivered in the next Step or
+    // Receive at the earliest.
+    void Step() {
+        Receive();
         client.SendPackets();
         server.SendPackets();
     }
@@ -189,10 +196,34 @@
     }
     bool Done() const {
         // Extra messages also count as done, so a repeated delivery ends the drain and is then
-        // caught by the size check in ExpectExactly. Unreliable messages are left out because they
-        // may be lost.
+        // caught by the size check in ExpectExactly. A repeat that is still on its way is read
+        // while settling. Unreliable messages are left out because they may be lost.
         return up.received.size() >= up.sent.size() && down.received.size() >= down.sent.size() &&
                blocks.received.size() >= blocks.sent.size();
+    }
+    // True once both senders know that their reliable messages arrived. Until then they may send
+    // again what the other side already has.
+    bool Acknowledged() const {
+        return !client.HasMessagesToSend(0) && !server.HasMessagesToSend(1, 0) && !server.HasMessagesToSend(1, 3);
+    }
+    // The outboxes need no look: Receive leaves them empty, and what is sent goes to the
+    // simulators first.
+    bool LinkEmpty() {
+        return client.GetNetworkSimulator()->GetNumPendingPackets() == 0 &&
+               server.GetNetworkSimulator()->GetNumPendingPackets() == 0;
+    }
+    // Runs on after the drain until nothing is left that could still arrive, and returns the number
+    // of steps taken. Both phases share one limit.
+    int Settle() {
+        int steps = 0;
+        for (; steps < kMaxDrainSteps && !Acknowledged(); ++steps) {
+            Step();
+        }
+        // Every Step puts new packets on the link, so it can only run empty without sending.
+        for (; steps < kMaxDrainSteps && !LinkEmpty(); ++steps) {
+            Receive();
+        }
+        return steps;
     }
 };
 
@@ -243,6 +274,13 @@
                 soak.Step();
             }
             RecordProperty("drain_steps_" + std::to_string(int(loss)) + (sendDue ? "_due" : ""), drainSteps);
+            // The lists may be complete while duplicates and resends are still on the link. They are
+            // delivered before anything is compared, so that a second arrival shows.
+            const int settleSteps = soak.Settle();
+            RecordProperty("settle_steps_" + std::to_string(int(loss)) + (sendDue ? "_due" : ""), settleSteps);
+            // Reaching the limit is reported here, because complete lists would hide it below.
+            EXPECT_TRUE(soak.Acknowledged()) << "after " << settleSteps << " settling steps";
+            EXPECT_TRUE(soak.LinkEmpty()) << "after " << settleSteps << " settling steps";
             ExpectExactly(soak.up, "client to server");
             ExpectExactly(soak.down, "server to client");
             ExpectExactly(soak.blocks, "blocks");
